The offset a user types to jump to in the hex display has to be a single number. Disk structures give positions as sector counts, and file headers give them relative to another offset, so the user has to work out the sum elsewhere before typing it. Let a typed offset be a calculation with `+`, `-`, `*` and parentheses, such as `3*512+16` or `(63+2)*512`, mixing decimal and hexadecimal numbers, with the usual precedence. A malformed calculation, or one whose result is below zero or too large, must be refused. Plain single numbers must keep their present meaning.

`ParseOffset` reads what a person types when they want to go to an offset. Today it strips the blanks at both ends, settles one base for the whole text, and then hands every character to `HexDigit`. That function knows 0-9, a-f and A-F, so an operator is not a digit and the whole text comes back as `std::nullopt`.

This is awkward for a display that is built around 512-byte sectors. A partition table gives a start as a sector count, and a header gives a field relative to its own start. In both cases the user holds two or three numbers whose combination is the offset, and the parser accepts only the finished result.

Take `3*512+16`. The present code finds no hexadecimal marker, keeps base 10, reads the 3 and then refuses at the `*`. With the new code the product is 1536, the 16 is added to it, and the result is 1552. Take `0x3C + 4` as a second example. Today the `0x` is stripped, 3 and C are read, and the blank before the plus ends the attempt. Under the new lines the two numbers are read separately, as 60 and 4, and the result is 64.

The base has to belong to each number and not to the whole text, because people mix the two forms. The existing body already does the right thing for one number, so I keep it and make it `ParseNumber`. `ParseOffset` then becomes a thin entry point above a small recursive descent parser. I prefer this to a second number reader beside the old one, since the rules for `0x` and `h` would then exist twice and could drift apart.

There are three levels. `ParseSum` handles plus and minus, `ParseProduct` handles multiplication, and `ParseFactor` handles a number or a parenthesised calculation. Precedence follows from which function calls which, so `16+3*512` gives 1552 just as `3*512+16` does. Each function takes a `std::string_view` by reference and removes what it has read from the front, so no separate position has to be carried around.

Splitting the text at the operators with `find` would be shorter if there were no parentheses. With them, a plus inside a pair must not split the outer text, and the splitting code would have to count brackets. The case is a natural one here: a sector relative to a partition start is `(63+2)*512`, which gives 33280. The recursive form handles it without any counting.

None of the operator characters can be confused with part of a number. `HexDigit` accepts digits and the letters a to f, and the markers use only x and h. A number can therefore run up to the next operator, parenthesis or end of text, and `ParseNumber` decides whether that piece is well formed.

That also settles compatibility. A text accepted today contains no operator and no parenthesis, because any of them would have failed in the digit loop. Such a text reaches `ParseNumber` as a single piece, is never multiplied by anything, and is added to zero. So `0x1F0`, `1f0h` and `496` all still give 496. The signature stays as it is, and the go-to prompt in `hex_edit.cpp`, which passes the typed string straight in, needs no change.

Overflow needs care because the arithmetic is unsigned and would wrap silently, and a wrapped result would send the user to a plausible but wrong place. `Times` divides the maximum by the first operand before multiplying, and skips that test when the operand is zero, since zero times anything fits. `Plus` compares the second operand with the room left above the first. Both return nothing when the result does not fit, and the callers pass that refusal upwards.

Subtraction raises the question of intermediate values. Worked strictly from left to right, `16-32+64` would drop below zero after the second number, although the result is a perfectly good 48. I therefore keep two totals, one for added terms and one for subtracted terms, and compare them only at the end of the sum. Here they are 80 and 32. The price is that a sum whose added terms alone exceed 64 bits is refused even if a later subtraction would bring it back into range, which hardly matters for offsets into real data. A parenthesised part is a sum of its own, so `(16-32)+64` is refused.

Malformed input mostly falls out of the structure. A missing operand leaves an empty piece for `ParseNumber`, which already refuses empty text, so `3*`, `()` and `5--3` give nothing. A leading minus is refused for the same reason, which is right because this function has no current position to be relative to. An unclosed parenthesis fails when `Take` does not find the closing one. Anything left after a complete calculation, as in `2(3)` or `(1)2`, is caught by the final check in `ParseOffset` that the text is used up.

Two details of the old function change their meaning slightly. The limit of 20 characters now applies to one number, since a calculation can easily be longer than that, and the comment there should say so. The loop that removes leading blanks moves into `Take`, which every factor passes through before its number is read. The loop for trailing blanks stays in `ParseNumber`, because the piece before an operator may end in blanks. Blanks inside a number, as in `1 2`, still lead to a refusal.

Parentheses make the parser recursive, and nothing in this function bounds the length of the text, so a long run of opening parentheses would use stack in proportion to its length. `kMaxNesting` sets the limit at 16 levels, and the seventeenth opening parenthesis is refused. That is far beyond what anyone types by hand. The depth is passed down as the number of levels still allowed, so no state outlives the call.

A test should pin down 1552 for both orders of the sector example, 33280 for `(63+2)*512`, 64 for the spaced mixed-base sum, and 48 for `16-32+64`. It should check refusals for `3*`, `-16`, `16-32`, `(1+2`, `2(3)` and 17 nested parentheses, with 16 accepted. At the upper end, 18446744073709551615 must still be accepted alone, and refused with `+1` or `*2` after it. The three plain spellings of 496 belong there as well, because they protect the behaviour that users already rely on.

@@ -5,6 +5,9 @@
  * returned and compares x with the edges from ColumnsFor, which is right only if all three got the
  * same bytesPerRow. The three characters RowHex writes per byte are the same three that ColumnsFor
  * reserves and HitTest divides by.
+ *
+ * A typed offset may be a calculation such as 3*512+16. ParseOffset works it out completely or
+ * refuses it, so callers only ever see one finished number.
  */
 #include "ui/views/hex_layout.h"
 
@@ -16,6 +19,10 @@
 namespace delver::ui::hex {
 
 namespace {
+
+// Parentheses within parentheses that ParseOffset follows. Each level is a recursive call, and the
+// typed text may be of any length, so there has to be a limit.
+constexpr int kMaxNesting = 16;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +34,25 @@
 // Taking uint8_t keeps the argument in the range isprint accepts; a negative char would be
 // undefined there.
 char Printable(uint8_t b) { return std::isprint(b) ? static_cast<char>(b) : '.'; }
+
+// Removes leading blanks from text, and then c if it comes next. Says whether c was there.
+bool Take(std::string_view& text, char c) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Times and Plus give nothing where the result does not fit, instead of wrapping to a wrong offset.
+std::optional<uint64_t> Times(uint64_t a, uint64_t b) {
+  if (a != 0 && b > UINT64_MAX / a) return std::nullopt;
+  return a * b;
+}
+
+std::optional<uint64_t> Plus(uint64_t a, uint64_t b) {
+  if (b > UINT64_MAX - a) return std::nullopt;
+  return a + b;
+}
 
 }  // namespace
 
@@ -147,8 +173,11 @@
   return out;
 }
 
-std::optional<uint64_t> ParseOffset(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+namespace {
+
+// One number of a calculation, with its own base marker: "0x1F0", "1f0h" or "496". Take has
+// already removed the blanks before it, so only those after it are left.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   int base = 10;
   // A bare "0x" is not taken as a prefix and then fails on the x. Without a marker the base stays
@@ -160,6 +189,8 @@
     base = 16;
     text.remove_suffix(1);
   }
+  // Empty when nothing was typed or a number is missing, as in "3*" or "()". The length limit is
+  // for this one number, not for the whole calculation.
   if (text.empty() || text.size() > 20) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
@@ -170,6 +201,67 @@
     if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return std::nullopt;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
+  return value;
+}
+
+// ParseSum, ParseProduct and ParseFactor remove what they read from the front of text and leave
+// the rest. depth is how many more levels of parentheses may be opened.
+std::optional<uint64_t> ParseSum(std::string_view& text, int depth);
+
+// A calculation in parentheses, or a number, which runs up to the next operator or parenthesis.
+std::optional<uint64_t> ParseFactor(std::string_view& text, int depth) {
+  if (Take(text, '(')) {
+    if (depth <= 0) return std::nullopt;
+    const std::optional<uint64_t> inner = ParseSum(text, depth - 1);
+    if (!inner || !Take(text, ')')) return std::nullopt;
+    return inner;
+  }
+  const size_t end = std::min(text.find_first_of("+-*()"), text.size());
+  const std::optional<uint64_t> number = ParseNumber(text.substr(0, end));
+  text.remove_prefix(end);
+  return number;
+}
+
+std::optional<uint64_t> ParseProduct(std::string_view& text, int depth) {
+  std::optional<uint64_t> product = ParseFactor(text, depth);
+  while (product && Take(text, '*')) {
+    const std::optional<uint64_t> factor = ParseFactor(text, depth);
+    if (!factor) return std::nullopt;
+    product = Times(*product, *factor);
+  }
+  return product;
+}
+
+// Added and subtracted terms are totalled apart and compared at the end, so 16-32+64 gives
+// 80 - 32 = 48 although its first two terms alone are below zero.
+std::optional<uint64_t> ParseSum(std::string_view& text, int depth) {
+  uint64_t added = 0;
+  uint64_t subtracted = 0;
+  uint64_t* total = &added;
+  for (;;) {
+    const std::optional<uint64_t> term = ParseProduct(text, depth);
+    if (!term) return std::nullopt;
+    const std::optional<uint64_t> sum = Plus(*total, *term);
+    if (!sum) return std::nullopt;
+    *total = *sum;
+    if (Take(text, '+')) {
+      total = &added;
+    } else if (Take(text, '-')) {
+      total = &subtracted;
+    } else {
+      break;
+    }
+  }
+  if (subtracted > added) return std::nullopt;
+  return added - subtracted;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ParseOffset(std::string_view text) {
+  const std::optional<uint64_t> value = ParseSum(text, kMaxNesting);
+  // Something left over means the text goes on after a complete calculation, as in "2(3)".
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
